When a node's summary lists a file with size 0 and that file is not on disk, verification treats it as correct. VerifyNodeContent can then return true and ask for nothing again, and the download bar counts the file as fetched. CheckNodeFileCounts also accepts anything at the summary's path, even a folder. A listed file that is missing should be treated as bad whatever its listed size, both in verification and in the percentage. The count check should accept the summary only as a regular file. Empty files that are really there must still pass.

The root of the problem is that a size comparison is used to answer two questions at once. VerifyNodeContent takes the result of FileSize for the local path and skips the entry when it equals t.nSize. FileSize is documented to give 0 when the file does not exist or is no regular file, and an empty file gives 0 as well. For a listed size above 0 this ambiguity is harmless, because 0 never equals the listed size. For a listed size of 0 a missing file looks exactly like a correct one.

NodeDownloadShare makes the same comparison in its own loop, so it has the same gap. It adds 1 to nAll for each expected entry and 1 to nWhole when the sizes match. A missing file with a listed size of 0 therefore raises both numbers, and the bar reports it as fetched and verified.

Consider a summary with three expected entries whose listed sizes are 5000, 5000 and 0, where the first two files are on disk at the right size and the third is absent. Under the present lines all three comparisons succeed, so vRequests stays empty and VerifyNodeContent returns true. The share has nWhole at 1+3 = 4 and nAll at 1+3 = 4, which is 100 percent for a node that lacks a file.

Under the new lines the third entry is not whole. It gets a position request with its angles and mask, its name goes into vNames, and the function returns false. The share has nWhole at 1+2 = 3 and nAll still at 4, so the bar shows 75. This is what the declaration of VerifyNodeContent already promises: false when any file is missing or of another size.

The opposite example matters just as much. If the third file exists and is empty, FileSize gives 0, IsRegularFile gives true and the listed size is 0, so the entry is whole. VerifyNodeContent still returns true and the share is still 100. For that reason I do not simply reject every entry with a listed size of 0: an empty file that the device really lists and delivers would then be requested again on every pass.

I want the rule in one place, because the two loops are near copies and a repair in only one of them would let the bar and the verification disagree. Both walk ParseNodeSummary, resolve the path with SummaryItemInputPath, skip an empty relative path and compare sizes. A shared CheckSummaryItems does that walk once and returns the expected entries with what was found on disk. VerifyNodeContent then only builds requests, and NodeDownloadShare only counts.

The result of the lookup is a small CheckedItem holding the entry, its full path, the size on disk and a separate bPresent flag. A tempting shortcut is to return -1 as the size of a missing file and keep a plain comparison. I avoid it because nSize is a signed int64_t that comes from text, and a malformed line could perhaps yield -1, which would then match a missing file. An explicit flag cannot collide with any listed value.

IsRegularFile is needed only when FileSize returns 0, since a size above 0 already proves that a regular file is there. The condition is therefore nOnDisk > 0 or IsRegularFile of the path. Ordinary images cost one size lookup as before, and the second lookup happens only for missing or empty files. A folder at the expected path also gives size 0 and fails IsRegularFile, so it counts as missing.

CheckNodeFileCounts has a related weakness for the summary itself. It calls stat and is satisfied with any result of 0, so a folder or a FIFO at that path passes as a summary. The other two functions go through ReadRegularFile, which accepts only a regular file. Using IsRegularFile here makes the three agree. It follows links, as stat does, so a link to a real summary keeps passing, and the text "missing summary file\n" stays the same. With that call gone, nothing here needs sys/stat.h.

In practice the callers in the scan worker and the command-line tool run CheckNodeFileCounts only after VerifyNodeContent has succeeded, so a folder in place of the summary is normally caught earlier. The function is also called on its own, though, and its answer should be right without relying on that order. The count check would probably also catch some missing images that the size comparison lets through, but then the operator gets only a text, while VerifyNodeContent names the file and supplies the request that fetches it.

Some behaviour must stay as it is. Entries the project does not expect are still left out of both results, and the order of the summary decides the order of vRequests and vNames. A file of the wrong size is still bad, including an empty file whose listed size is above 0. The redownload trace keeps its format, and for a missing file it still prints 0 as the size on disk. The sizes are now gathered before the first request is built, which changes no result.

One consequence has to be checked on the transfer side. A missing file listed with size 0 is now requested again, so the transfer code must create an empty file when the device sends one. If it discarded empty replies, the node would keep failing verification. That would be an honest failure, since the file really is absent, but it is worth confirming. A size field that cannot be parsed probably also ends up as 0, and a missing file behind such a line is now reported too.

The tests should pin down both sides of the boundary. With a summary entry of size 0 and no file, VerifyNodeContent must return false, vNames must hold that file's name, and vRequests must hold its position request followed by the summary request. NodeDownloadShare must be below 100 in the same state. Creating the empty file must turn the verification to true and the share to 100.

Two further cases are cheap to add. A folder placed at an expected image path with a listed size of 0 should be reported as bad. For CheckNodeFileCounts, a node with correct image counts and a folder at the summary's path should give false with the missing summary text, while a regular summary file in the same node should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a node's files on disk in three ways: against the sizes in the device's summary, against
  * the image counts the scan parameters give, and as a percentage for the progress bar. The summary
- * checks go through ParseNodeSummary and SummaryItemInputPath under the project's input folder.
+ * checks go through CheckSummaryItems, which looks up the expected entries under the project's input
+ * folder; a listed file that is not on disk is bad whatever size the summary gives for it.
  * The count checks go through CountRows and CountWithExtension over the node's data folders.
  */
 #include "device/node_verify.h"
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,45 @@
     };
 }
 
+// A summary entry of a file the project expects, with what lies on disk for it.
+struct CheckedItem {
+    DespItem tItem;
+    std::string strLocal;  // full path
+    int64_t nOnDisk = 0;   // 0 for an empty file and for a missing one
+    bool bPresent = false; // a regular file lies at strLocal
+
+    // The size alone does not tell: a missing file would match an entry of size 0.
+    bool IsWhole() const { return bPresent && nOnDisk == tItem.nSize; }
+};
+
+CheckedItem CheckItem(const DespItem &tItem, const std::string &strLocal)
+{
+    CheckedItem tChecked;
+    tChecked.tItem = tItem;
+    tChecked.strLocal = strLocal;
+    tChecked.nOnDisk = static_cast<int64_t>(FileSize(strLocal));
+    // A size above 0 proves the file; only a size of 0 needs the second look.
+    tChecked.bPresent = tChecked.nOnDisk > 0 || IsRegularFile(strLocal);
+    return tChecked;
+}
+
+// The summary's entries in their order, each looked up on disk. Entries the project does not
+// expect are left out.
+std::vector<CheckedItem> CheckSummaryItems(const CProject &project, const std::string &strSummary, int32_t nNode)
+{
+    const std::string strInput = ProjectFolder(project.GetProjectRoot(), project.GetGuid()) + "/input";
+    const ExpectedFileTable mapExpected = project.GetExpectedFiles();
+    std::vector<CheckedItem> vChecked;
+    for (const DespItem &t : ParseNodeSummary(strSummary)) {
+        const std::string strRelative = SummaryItemInputPath(t, mapExpected, nNode);
+        if (strRelative.empty())
+            continue;
+        CheckedItem tChecked = CheckItem(t, strInput + "/" + strRelative);
+        vChecked.push_back(std::move(tChecked));
+    }
+    return vChecked;
+}
+
 } // namespace
 
 bool VerifyNodeContent(CProject &project, int32_t nNode, std::vector<DownloadRequest> &vRequests,
@@ -62,7 +102,6 @@
     // vRequests starts empty; vNames is only appended to.
     vRequests.clear();
     const std::string strGuid = project.GetGuid();
-    const std::string strInput = ProjectFolder(project.GetProjectRoot(), strGuid) + "/input";
     std::string strSummary, strWhy;
     FileReadResult eRead =
         ReadRegularFile(NodeSummaryFile(project.GetProjectRoot(), strGuid, nNode), strSummary, &strWhy);
@@ -73,23 +112,19 @@
             fprintf(stderr, "%s\n", strWhy.c_str());
         strText = "Error:missing summary file\n";
     } else {
-        const ExpectedFileTable mapExpected = project.GetExpectedFiles();
-        for (const DespItem &t : ParseNodeSummary(strSummary)) {
-            const std::string strRelative = SummaryItemInputPath(t, mapExpected, nNode);
-            if (strRelative.empty())
+        for (const CheckedItem &tChecked : CheckSummaryItems(project, strSummary, nNode)) {
+            // Files the project does not expect are not among the checked items. Any other file that
+            // is missing, or whose size on disk differs from the listed size, gets a position
+            // request carrying its angles and the item's mask.
+            if (tChecked.IsWhole())
                 continue;
-            std::string strLocal = strInput + "/" + strRelative;
-            int64_t nOnDisk = static_cast<int64_t>(FileSize(strLocal));
-            // Files the project does not expect were skipped above. Any other file whose size on
-            // disk differs from the listed size gets a position request carrying its angles and
-            // the item's mask.
-            if (nOnDisk == t.nSize)
-                continue;
+            const DespItem &t = tChecked.tItem;
             vRequests.push_back(
                 {DOWNLOAD_KIND_POSITION, nNode, t.nMask, static_cast<int16_t>(t.h), static_cast<int16_t>(t.v)});
             vNames.push_back(t.strFileName);
             DebugTrace("ContentErr:redownload %s/%s %u %u %x %s\n", t.strKind.c_str(), t.strFileName.c_str(),
-                       static_cast<unsigned>(nOnDisk), static_cast<unsigned>(t.nSize), t.nMask, strLocal.c_str());
+                       static_cast<unsigned>(tChecked.nOnDisk), static_cast<unsigned>(t.nSize), t.nMask,
+                       tChecked.strLocal.c_str());
         }
         if (vRequests.empty())
             return true;
@@ -110,9 +145,8 @@
             return false;
         }
     }
-    struct stat st {
-    };
-    if (stat(NodeSummaryFile(project.GetProjectRoot(), strGuid, nNode).c_str(), &st) != 0) {
+    // Only a regular file is a summary, as for ReadRegularFile in the other checks.
+    if (!IsRegularFile(NodeSummaryFile(project.GetProjectRoot(), strGuid, nNode))) {
         strText = "missing summary file\n";
         return false;
     }
@@ -127,16 +161,11 @@
     std::string strSummary;
     if (ReadRegularFile(NodeSummaryFile(strRoot, strGuid, nNode), strSummary) == FileReadResult::Ok) {
         nWhole = 1;
-        const std::string strInput = ProjectFolder(strRoot, strGuid) + "/input";
-        const ExpectedFileTable mapExpected = project.GetExpectedFiles();
-        for (const DespItem &t : ParseNodeSummary(strSummary)) {
-            const std::string strRelative = SummaryItemInputPath(t, mapExpected, nNode);
-            if (strRelative.empty())
-                continue;
+        for (const CheckedItem &tChecked : CheckSummaryItems(project, strSummary, nNode)) {
             ++nAll;
-            // Example: 9 expected entries with 7 of the right size give nWhole 1+7 = 8 and nAll
-            // 1+9 = 10.
-            nWhole += static_cast<int64_t>(FileSize(strInput + "/" + strRelative)) == t.nSize ? 1 : 0;
+            // Example: 9 expected entries with 7 on disk in the right size give nWhole 1+7 = 8 and
+            // nAll 1+9 = 10.
+            nWhole += tChecked.IsWhole() ? 1 : 0;
         }
     } else {
         for (const CountRow &r : CountRows(project.GetProjectInfo())) {
